The Direct3D 9 stand-in repeats itself wherever it takes over a method of the system's interfaces. For CreateDevice, DrawPrimitiveUP, CreateQuery and Issue, it writes out the same steps of saving the system's method and then redirecting the table entry. The check against doing this twice is phrased differently from place to place, and CreateQuery relies on the check for DrawPrimitiveUP. Each method's signature is also spelled out by hand just to store its pointer. Please state the procedure and its first-time-only rule once, and drop the hand-written pointer types. What the stand-in draws, drops and counts must stay exactly as it is.

The stand-in takes over four methods: CreateDevice, DrawPrimitiveUP, CreateQuery and Issue. For each one it copies the current entry of the interface's table of methods into a global such as g_issue, then calls Patch to point that entry at its own function. These two steps are written out four times, and their order matters: if Patch ran first, the global would receive the replacement instead of the system's method.

The rule that this happens only once is also scattered. Issue, DrawPrimitiveUP and CreateDevice each test their own global for null, and each test is folded into a condition that also checks something else. CreateQuery has no test of its own. It sits inside the block guarded by g_drawPrimitiveUp == nullptr, so it is correct only because both methods are taken over on the same first device. That dependence is easy to break when someone moves one of the two.

The guard is essential. Objects of one interface probably share one table, so a second successful CreateDevice would find DrawPrimitiveUP already pointing at DroppingDrawPrimitiveUp. Saving that entry again would make g_drawPrimitiveUp the replacement itself, and the next draw passed on through it would call itself without end. I want this reason written next to the check, in one place.

I therefore add a small template, HookOnce, which takes the table entry, the global that keeps the system's method, and the replacement. It returns at once if the global is already set; otherwise it saves the entry and then calls Patch. I keep it in this file instead of changing Patch, because Patch is shared with other stand-ins and simply redirects an entry, without any notion of a saved original. The callers keep the conditions that belong to them: success of the call, a non-null query pointer and the occlusion type, kWholeCountedFrames, and a non-null d3d.

The four using aliases are the other half of the repetition. They serve to declare the globals, and each spells out a signature that the Direct3D header already gives for the table member. The signature of HookedCreateQuery, for example, repeats that of the CreateQuery alias. I declare each global with decltype of the member instead, for example decltype(IDirect3DQuery9Vtbl::Issue). The header is used with CINTERFACE, so these table structs exist as ordinary types with function pointer members. Safety does not suffer: HookOnce deduces a single Method type from all three arguments, so a replacement with the wrong signature still fails to compile.

Two successive device creations with kWholeCountedFrames true show that the behaviour is the same. On the first, g_drawPrimitiveUp and g_createQuery are both null. The present lines save and redirect both entries, and so do the two HookOnce calls. On the second, the present condition is false because g_drawPrimitiveUp is set, and the block is skipped. With the new lines the block is entered, but each HookOnce call sees a non-null global and returns. With kWholeCountedFrames false, g_createQuery stays null in both versions and CreateQuery is left alone.

One small difference is that the address of the table entry is now computed on later calls too, since the null test has moved into the helper. This only reads lpVtbl of an object that has just been created successfully, so it is harmless. For queries, the check of query != nullptr must stay in front, because CreateQuery may be called with a null pointer merely to ask whether a type is supported. If Patch fails to make the table writable, the global is set all the same and no later call retries, which is also what happens today.

Nothing observable changes, so I see no new case to add to the tests. What needs confirming is that the library builds with WHOLE_COUNTED_FRAMES set to 0 and to 1, since the constant selects whether CreateQuery is taken over, and that the end-to-end tests using either build still pass. A run that creates more than one device, or more than one occlusion query, is the most telling, because it exercises the early return in HookOnce.

@@ -17,18 +17,21 @@
 constexpr unsigned kKeepOneIn = 100;
 constexpr bool kWholeCountedFrames = WHOLE_COUNTED_FRAMES;
 
-using CreateDevice = HRESULT(STDMETHODCALLTYPE*)(IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD,
-                                                 D3DPRESENT_PARAMETERS*, IDirect3DDevice9**);
-using DrawPrimitiveUp = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT,
-                                                    const void*, UINT);
-using CreateQuery = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DQUERYTYPE,
-                                                IDirect3DQuery9**);
-using Issue = HRESULT(STDMETHODCALLTYPE*)(IDirect3DQuery9*, DWORD);
+// Keeps the method that an entry of a table holds in `original` and points the entry at
+// `replacement`, the first time only: objects may share their table, and a second time would
+// keep the replacement as its own original, which would then call itself without end.
+template <typename Method>
+void HookOnce(Method* entry, Method& original, Method replacement) {
+  if (original != nullptr) return;
+  original = *entry;
+  Patch(entry, replacement);
+}
 
-CreateDevice g_createDevice = nullptr;
-DrawPrimitiveUp g_drawPrimitiveUp = nullptr;
-CreateQuery g_createQuery = nullptr;
-Issue g_issue = nullptr;
+// The system's own methods, null until they are hooked.
+decltype(IDirect3D9Vtbl::CreateDevice) g_createDevice = nullptr;
+decltype(IDirect3DDevice9Vtbl::DrawPrimitiveUP) g_drawPrimitiveUp = nullptr;
+decltype(IDirect3DDevice9Vtbl::CreateQuery) g_createQuery = nullptr;
+decltype(IDirect3DQuery9Vtbl::Issue) g_issue = nullptr;
 unsigned g_draws = 0;
 bool g_counting = false;  // an occlusion query is open
 
@@ -51,10 +54,8 @@
 HRESULT STDMETHODCALLTYPE HookedCreateQuery(IDirect3DDevice9* device, D3DQUERYTYPE type,
                                             IDirect3DQuery9** query) {
   const HRESULT result = g_createQuery(device, type, query);
-  if (SUCCEEDED(result) && query != nullptr && type == D3DQUERYTYPE_OCCLUSION &&
-      g_issue == nullptr) {
-    g_issue = (*query)->lpVtbl->Issue;
-    Patch(&(*query)->lpVtbl->Issue, &WatchedIssue);
+  if (SUCCEEDED(result) && query != nullptr && type == D3DQUERYTYPE_OCCLUSION) {
+    HookOnce(&(*query)->lpVtbl->Issue, g_issue, &WatchedIssue);
   }
   return result;
 }
@@ -64,12 +65,10 @@
                                              D3DPRESENT_PARAMETERS* parameters,
                                              IDirect3DDevice9** device) {
   const HRESULT result = g_createDevice(d3d, adapter, type, window, flags, parameters, device);
-  if (SUCCEEDED(result) && g_drawPrimitiveUp == nullptr) {
-    g_drawPrimitiveUp = (*device)->lpVtbl->DrawPrimitiveUP;
-    Patch(&(*device)->lpVtbl->DrawPrimitiveUP, &DroppingDrawPrimitiveUp);
+  if (SUCCEEDED(result)) {
+    HookOnce(&(*device)->lpVtbl->DrawPrimitiveUP, g_drawPrimitiveUp, &DroppingDrawPrimitiveUp);
     if (kWholeCountedFrames) {
-      g_createQuery = (*device)->lpVtbl->CreateQuery;
-      Patch(&(*device)->lpVtbl->CreateQuery, &HookedCreateQuery);
+      HookOnce(&(*device)->lpVtbl->CreateQuery, g_createQuery, &HookedCreateQuery);
     }
   }
   return result;
@@ -80,9 +79,8 @@
 // Exported as Direct3DCreate9 (drop_d3d9_draws.def).
 extern "C" IDirect3D9* WINAPI DroppingDirect3DCreate9(UINT sdkVersion) {
   IDirect3D9* d3d = d3d9_forwarding::SystemDirect3DCreate9(sdkVersion);
-  if (d3d != nullptr && g_createDevice == nullptr) {
-    g_createDevice = d3d->lpVtbl->CreateDevice;
-    Patch(&d3d->lpVtbl->CreateDevice, &HookedCreateDevice);
+  if (d3d != nullptr) {
+    HookOnce(&d3d->lpVtbl->CreateDevice, g_createDevice, &HookedCreateDevice);
   }
   return d3d;
 }
